When an ASSERT fails in the tests for a waiting sink and for a listener that calls back, the test body returns while the session still runs. The sink's hook and the listener's handler can then use local variables that no longer exist. A failed check should end as an ordinary test failure, with the session over before those variables are destroyed. Passing runs must keep every check.

Both tests give the running session a callback that works on the test's own stack. The queue hook on the video sink writes 0 and then Eventually's result into ended, and its `[&, arch = ...]` capture takes ended by reference. The listener's handler counts its refused Finalize calls in refused. On a passing run FinalizePromptly ends the session before these locals are destroyed. A failed ASSERT returns from the body first, and the loop's threads keep running until the fixture destroys the controller.

Take the sink test and suppose that no block arrives while the test waits for ended to read 0. The ASSERT gives up with ended still at -1 and the body returns. If the first block is queued a moment later, the hook stores 0 into stack memory that is no longer ended. The listener test has the same problem when Play fails after a successful Initialize: the OnStop that comes with the controller's destruction still reaches the handler. That case is worse, because the fixture uses controller.reset(), which clears the unique_ptr before it deletes the object, so the handler also calls through a null controller. Either way, a plain failed check can turn into a crash or corrupt memory, and the real cause gets lost.

I could move ended and refused into shared_ptrs, but that cures only the dangling counters. The listener's handler would still go through the null controller. Clearing the callbacks on exit does not help either, since a hook may already be running at that moment. What both tests need is for the session to end while the locals and the controller are still usable. Finalize is documented to join all threads, so calling it when the scope ends gives exactly that.

I therefore add a small scope guard, FinalizeAtExit, to the fixture class, and declare one in each of the two tests right after the callback is installed. Locals are destroyed in reverse order, so the guard finalizes before ended or refused disappears. In the sink example, a late block now writes 0 and then 1 into an ended that still exists, because the closing flag ends the hook's wait, and the guard returns only afterwards. In the listener example, OnStop arrives while controller still points at the object, so the handler gets its usual refusal.

On a passing run the guard makes a second Finalize call after FinalizePromptly. That is harmless: with no session Finalize answers 0, and TestController's destructor already makes such an extra call. The guard ignores the result because the tests check Finalize themselves, and it holds a plain reference, which is enough because neither test replaces its controller. No expectation changes, and the existing checks still cover the passing path. The failing path needs a broken controller to show itself, so I add no separate case for it.

@@ -32,6 +32,21 @@
         // Measured on steady_clock, so the bound is in real time, not in the scaled clock's.
         return std::chrono::steady_clock::now() - before < std::chrono::seconds(3);
     }
+
+    /// Finalizes the controller when a test's scope ends, by a failed ASSERT too. It is declared
+    /// after the locals that a hook or a listener uses, so the session's threads are joined before
+    /// those locals are destroyed.
+    class FinalizeAtExit {
+      public:
+        explicit FinalizeAtExit(TestController& target) : m_target(target) {}
+        // The result is ignored: a test that has come to its end has checked Finalize itself.
+        ~FinalizeAtExit() { (void)m_target.Finalize(); }
+        FinalizeAtExit(const FinalizeAtExit&) = delete;
+        FinalizeAtExit& operator=(const FinalizeAtExit&) = delete;
+
+      private:
+        TestController& m_target;
+    };
 
     ScaledClock clock{10};
 };
@@ -99,6 +114,9 @@
         ended = 0;
         ended = Eventually([arch] { return HABArch_IsClosing(arch); });
     });
+    // The hook writes to ended, a local. If an ASSERT below fails, the session must be over before
+    // ended is destroyed, or a block queued later would write to a dead stack frame.
+    const FinalizeAtExit finalizeAtExit(*controller);
     ASSERT_EQ(OPAL_OK, controller->Play());
     // When ended reads 0, a block has been queued and the hook is waiting. After Finalize it must
     // read 1, which shows the closing flag ended that wait.
@@ -211,6 +229,10 @@
         if (line == "OnPause")
             throw 7;  // no std::exception
     };
+    // onEvent counts in refused, a local, and calls through controller, which is null already while
+    // the fixture's reset destroys the object. If an ASSERT below fails, the last OnStop must come
+    // while both can still be used.
+    const FinalizeAtExit finalizeAtExit(*controller);
     ASSERT_EQ(OPAL_OK, Initialize());
     ASSERT_EQ(OPAL_OK, controller->Play());
     EXPECT_TRUE(listener.WaitFor("OnStop"));
